While check marks are offered, every parameter row gets a check box, but CheckedRows reports only rows with indexes 0 to 255. An operator can check row 256 or later and see it marked, although that row is never reported. Only rows that CheckedRows can report should offer, accept or show a mark, and checking all should mark just those. While marks are offered, the tool tip and accessible description of a later row should say why it has no box. setData should also refuse a check value that is neither Checked nor Unchecked, instead of silently clearing the mark.

The marks exist to be collected by CheckedRows, which returns a vector of std::uint8_t. Its loop stops at i < 256 so that every index fits one byte, and the comment there admits that rows past that are not reported even when they are checked. The other functions that deal with marks do not know this bound. The model therefore promises something for later rows that it does not deliver.

The promise is made in several places. flags adds Qt::ItemIsUserCheckable to any valid index in colName while checkable_ is on. data returns Checked or Unchecked for the same cells, so a view draws a box. setData stores the mark and returns true, and SetAllChecked walks all of rows_. None of these looks at the row number beyond its being a valid index.

Take a device with 300 parameters and marks offered. Today setData on row 256 with Qt::Checked sets row.checked, emits dataChanged and returns true, and data then answers Checked. CheckedRows ends after index 255, so with no other mark it returns an empty vector. The operator sees a checked box, while the code that collects the marks sees none.

ParametersMonitor takes the result of CheckedRows when it has a request to make. How it treats an empty vector still has to be checked, but neither likely outcome is good. If it sends nothing, the operator's mark is ignored. If it falls back to something else, the operator gets a read that was not chosen. The cure belongs in the model, because the model knows which rows it can report.

I consider widening the index type in CheckedRows and reject it. The signature is declared in the header and its callers hold a std::vector<std::uint8_t>. The byte probably also matches the request that is finally sent, so a larger type here would only move the loss further along. Keeping the one-byte result and refusing marks that cannot appear in it is the honest choice.

Casting the index to a byte without a bound would be worse, since row 256 would become 0 and the wrong parameter would be named. So the bound stays, but it should exist once. I put it in a file-local constant, kIndexByteRows, with two small helpers: Markable answers for one row, and MarkableCount answers how many of a number of rows qualify. CheckedRows uses the same helper, so the rows that accept a mark and the rows that are reported cannot drift apart.

With that in place, setData on row 256 of the 300-row device returns false, stores nothing and emits nothing. data returns an invalid QVariant for Qt::CheckStateRole there, so a view has no box to draw, and flags leaves out Qt::ItemIsUserCheckable. Row 255 behaves exactly as before: it takes the mark, and CheckedRows reports it as 255. Markable also rejects a negative row, which agrees with the refusal that checkIndex already gives for an invalid index.

SetAllChecked(true) on the same device marks all 300 rows today and announces rows 0 to 299. With the bound it marks 256 rows and announces rows 0 to 255. CheckedRows returns the 256 indexes 0 to 255 in both cases, so whoever reads the result gets the same vector. A second call still finds nothing changed and sends no signal, because the comparison with the old mark is kept. For a device of up to 256 parameters the whole function behaves as it does now.

A row without a box among rows that have one could look like a fault, so the model should explain it. The tool tip already joins the name and the state text, and the accessible description shares that text. While checkable_ is on, a row past the bound gets one more sentence saying that only the first 256 parameters can be checked. The number comes from the constant. While marks are not offered the text stays as it is, because then no row has a box and there is nothing to explain.

That makes the text of those rows depend on checkable_, so SetCheckable has to announce it. It keeps its present signal for the check state, limited to the markable rows. When there are later rows it sends a second signal, which covers all their columns with Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A model of at most 256 rows still sends exactly one signal, and an empty model still sends none.

The other weakness is in how setData reads its value. It compares value.value<Qt::CheckState>() with Qt::Checked, so everything else means unchecked. If row 3 is marked and a caller passes Qt::PartiallyChecked, the mark is cleared and the answer is true. A text such as "abc" does not convert, so value yields the default Unchecked, with the same result. An input the model cannot represent should not destroy the operator's choice.

I read the value through QVariant::toInt with its success flag. It accepts the enumerator as well as the plain integer that some callers put in a QVariant. The number for Checked gives a set mark, the number for Unchecked gives a cleared one, and anything else gives an empty std::optional, on which setData returns false before touching the row. With row 3 marked, PartiallyChecked and "abc" now both leave it marked. A bool true has the number 1 and is refused as well; today it clears the mark, so it never did what its caller meant.

I leave one habit of setData alone: it emits dataChanged even when the accepted mark equals the old one. That is harmless, and changing it would alter the signals for ordinary input, which is not the point here. The includes need <optional> for the new return type and <algorithm> for std::min.

A test should build a device with more than 256 parameters and switch marks on. It should pin row 255 as checkable and row 256 as not, through flags, data and setData together, and check that the explanation appears in the tool tip only while marks are offered. After SetAllChecked(true), CheckedRows should hold 256 entries ending in 255, and the signal should end at row 255. A separate case should mark a row, pass PartiallyChecked and a text that is no number, and expect false with the mark kept.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,31 @@
 QString Ascii(const std::string& s) {
     // Each byte becomes one character; bytes are never joined into multibyte characters.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// CheckedRows names a row by one index byte, so a mark on a row from 256 on could not be reported.
+constexpr int kIndexByteRows = 256;
+
+// Whether the row can carry a check mark.
+bool Markable(int row) {
+    return row >= 0 && row < kIndexByteRows;
+}
+
+// How many of `rows` rows can carry a check mark; they are always the first ones.
+int MarkableCount(int rows) {
+    return std::min(rows, kIndexByteRows);
+}
+
+// The mark that a check state asks for: true for Checked, false for Unchecked. Nothing for
+// PartiallyChecked, any other number, or a value that is not a number: a row is marked or it
+// is not.
+std::optional<bool> MarkFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (state == static_cast<int>(Qt::Checked)) return true;
+    if (state == static_cast<int>(Qt::Unchecked)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,27 +179,38 @@
 void TParametersModel::SetCheckable(bool on) {
     if (checkable_ == on) return;
     checkable_ = on;
-    // Only the name column's check state is announced, and nothing when there are no rows.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    const int count = rowCount();
+    const int markable = MarkableCount(count);
+    // The check boxes come and go in the name column of the markable rows; nothing is announced
+    // when there are no rows.
+    if (markable > 0)
+        emit dataChanged(index(0, 0), index(markable - 1, 0), {Qt::CheckStateRole});
+    // The rows after them have no box, but their texts say why while marks are offered.
+    if (markable < count)
+        emit dataChanged(index(markable, 0), index(count - 1, colCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TParametersModel::SetAllChecked(bool on) {
+    // Rows that cannot carry a mark are passed over, so no mark is set that CheckedRows would
+    // leave out.
+    const int markable = MarkableCount(rowCount());
     bool changed = false;
-    for (TRow& row : rows_) {
+    for (int i = 0; i < markable; ++i) {
+        TRow& row = rows_[static_cast<std::size_t>(i)];
         // Checked against the old mark before it is overwritten, so a call that changes nothing
         // sends no signal.
         changed = changed || row.checked != on;
         row.checked = on;
     }
-    if (changed) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (changed) emit dataChanged(index(0, 0), index(markable - 1, 0), {Qt::CheckStateRole});
 }
 
 std::vector<std::uint8_t> TParametersModel::CheckedRows() const {
     std::vector<std::uint8_t> rows;
-    // Indexes stop at 255 so each fits one byte; rows past that are never reported even when
-    // checked.
-    for (std::size_t i = 0; i < rows_.size() && i < 256; ++i)
+    // Only markable rows are ever checked, so each index fits one byte and no mark is left out.
+    const std::size_t markable = static_cast<std::size_t>(MarkableCount(rowCount()));
+    for (std::size_t i = 0; i < markable; ++i)
         if (rows_[i].checked) rows.push_back(static_cast<std::uint8_t>(i));
     return rows;
 }
@@ -210,7 +248,8 @@
             return icons_->StateImage(row.state);
         return {};
     case Qt::CheckStateRole:
-        if (index.column() == colName && checkable_)
+        // No box on a row whose mark could not be reported.
+        if (index.column() == colName && checkable_ && Markable(index.row()))
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
@@ -223,8 +262,13 @@
             return QGuiApplication::palette().color(QPalette::PlaceholderText);
         return {};
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return row.name + ": " + StateText(row.state);
+    case Qt::AccessibleDescriptionRole: {
+        QString text = row.name + ": " + StateText(row.state);
+        // Explains the missing box, and only while other rows have one.
+        if (checkable_ && !Markable(index.row()))
+            text += QString(". Only the first %1 parameters can be checked.").arg(kIndexByteRows);
+        return text;
+    }
     case kStateRole:
         return row.state;
     default:
@@ -233,20 +277,25 @@
 }
 
 bool TParametersModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the name column takes a check mark, and only while checkable; any other edit is
-    // refused.
+    // Only the name column of a markable row takes a check mark, and only while checkable; any
+    // other edit is refused.
     if (role != Qt::CheckStateRole || !checkable_ || index.column() != colName ||
+        !Markable(index.row()) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    rows_[static_cast<std::size_t>(index.row())].checked =
-        value.value<Qt::CheckState>() == Qt::Checked;
+    // A value that is neither Checked nor Unchecked is refused too, and the row keeps its mark.
+    const std::optional<bool> mark = MarkFrom(value);
+    if (!mark) return false;
+    rows_[static_cast<std::size_t>(index.row())].checked = *mark;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 Qt::ItemFlags TParametersModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == colName && checkable_) f |= Qt::ItemIsUserCheckable;
+    // Offered on the same cells where setData takes a mark.
+    if (index.isValid() && index.column() == colName && checkable_ && Markable(index.row()))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
